The shuffle test covers one shuffle from a fresh generator, yet a match uses the same rand sequence for robot ids and for each game's turn order. Pin down that a second shuffle carries the sequence on, and that lists too short to shuffle consume none of it.

The existing check builds one MsvcRand, shuffles five ids and compares the result with {4, 1, 3, 2, 0}. It never looks at the generator afterwards. RandomShuffle takes the generator by reference, and the match uses it both for robot ids and for the turn order of each game, with a rand() that is never seeded. What a shuffle leaves behind in the generator therefore matters as much as the order it produces. If RandomShuffle took its MsvcRand by value, or started it again from seed 1, the present check would still pass, while every turn order would restart from the same draws.

I extend the same test with a second list, because the generator there has already made exactly four draws. The next four numbers are 19169, 15724, 11478 and 29358. Taken modulo 2, 3, 4 and 5 they give 1, 1, 2 and 3, so {0, 1, 2, 3, 4} becomes {0, 2, 3, 4, 1}. A generator that had restarted would give {4, 1, 3, 2, 0} again, so the two outcomes cannot be confused. I could compare State() with a constant instead, but an expected order with its swaps spelled out can be checked by hand and matches the style of the first half.

The other edge is a list with fewer than two items. The loop starts at position 1, so an empty list or a list of one makes no draw. A rewrite that also drew for position 0 and threw the number away would leave such a list unchanged but shift every later shuffle. I give this its own test with a fresh generator: after shuffling an empty list and {7}, the list still holds 7 and the next number is 41, the first one from seed 1.

The comment at the top describes the shuffle as driven by a rand sequence, so I also say there that the sequence runs on between shuffles. The first expected order stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers a match relies on, independent of any running match. They cover the
  * cookie and mine threshold derived from the rate, trimming of match names and game titles, the id
- * shuffle driven by a rand sequence, suffixes for robots with duplicate names, and places and
- * points ranked by energy.
+ * shuffle driven by a rand sequence that runs on from one shuffle to the next, suffixes for robots
+ * with duplicate names, and places and points ranked by energy.
  */
 #include "match/match_rules.h"
 
@@ -49,6 +49,22 @@
   RandomShuffle(ids, rand);
   // p=1: 41%2=1 (no move: swap 1,1); p=2: 18467%3=2; p=3: 6334%4=2 -> swap 3,2; p=4: 26500%5=0 -> swap 4,0.
   EXPECT_EQ(ids, (std::vector<int>{4, 1, 3, 2, 0}));
+  // The next shuffle carries the sequence on: 19169, 15724, 11478, 29358, ...
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  RandomShuffle(order, rand);
+  // p=1: 19169%2=1 (no move); p=2: 15724%3=1 -> swap 2,1; p=3: 11478%4=2 -> swap 3,2; p=4: 29358%5=3 -> swap 4,3.
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4, 1}));
+}
+
+TEST(IdShuffle, ShortListsDrawNothing) {
+  // With fewer than two items there is nothing to swap, so the sequence still starts at 41.
+  MsvcRand rand;
+  std::vector<int> none;
+  std::vector<int> one = {7};
+  RandomShuffle(none, rand);
+  RandomShuffle(one, rand);
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  EXPECT_EQ(rand.Next(), 41);
 }
 
 TEST(DisplayNames, TwinsGetSuffixesDifferentVersionsDoNot) {
